The RTF round-trip tests have two gaps. No document mixes fonts of different character sets, and no run that is bold, italic, struck through, raised, lowered or of another height is followed by a plain run. A fault that decodes text in a neighbouring font's code page, or lets such an attribute leak into later text, could go unnoticed. Please cover both situations.

The case at the end of `Cases()` already places runs of different formats next to each other, but its purpose is the character style: a bracket and a remark with a style name stand beside plain `song` text. Bold, italic, strike-out, vertical position and height are probably only exercised in documents with a single run. In such a document nothing follows the formatted text, so a writer that turns bold on and forgets to turn it off would still give back an equal document. The attribute has to be followed by a run without it before the omission shows.

The character sets have the same weakness. Among the hand-written inputs, the one with two fonts declares both as `\fcharset163`, so choosing the wrong one of the two would still decode the bytes in the same code page. Its expected text, "e" followed by U+0300, shows that the runs are kept apart, but not that each run uses its own font's character set.

I add two documents to `Cases()` rather than a separate test, because the loop over them already checks the status and compares the whole document, including run boundaries and formats. The first document sets one attribute at a time through `With` and puts an unchanged `song` run after it. Changing one attribute per run matters, since a run that sets them all would not tell me which one leaked. For the height, a run at 720 is followed by one at the 240 twips that `CharFormat` has by default. The second document puts Chinese, Russian, Vietnamese, western, Japanese and symbol runs in one paragraph. Arial appears there with character sets 204 and 163, because the writer promises a font table entry per face and character set, and a table keyed by face alone would merge the two.

The round trip alone could hide a mistake that the writer and the reader share, so the hand-written inputs need the mixed situation as well. The byte E8 suits this: it is "è" in the Vietnamese code page and "и" in the Cyrillic one. With `\f0` as character set 163 and `\f1` as 204, the sequence `\f0\'e8\f1\'e8\f0\'e8` must give U+00E8, U+0438, U+00E8. A reader that kept the first font's code page would give U+00E8 three times. The second input encloses the `\f1` part in a group and does not name `\f0` again afterwards, so the same text comes out only if closing the group restores the outer font.

Both fonts in those inputs are called A, so the saved form of what was read also has to keep the two character sets of one face apart. I expect the reader and writer to handle all of this today, since these cases follow from the model and the writer's stated behaviour; the tests pin it down. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -127,6 +127,33 @@
                                    {TextRun(passed, u"s"), TextRun(song, u"ome"),
                                     TextRun(remarkBracket, u"["), TextRun(remark, u"x"),
                                     TextRun(remarkBracket, u"]"), TextRun(song, u" [own]")}}}}});
+    // One attribute at a time is set for a run and must be gone from the plain run after it.
+    RtfParagraph switchedOff;
+    void (*const changes[])(CharFormat&) = {
+        [](CharFormat& f) { f.bold = true; },
+        [](CharFormat& f) { f.italic = true; },
+        [](CharFormat& f) { f.underline = true; },
+        [](CharFormat& f) { f.strikeOut = true; },
+        [](CharFormat& f) { f.verticalPosition = VerticalPosition::Subscript; },
+        [](CharFormat& f) { f.verticalPosition = VerticalPosition::Superscript; },
+        [](CharFormat& f) { f.height = 720; },
+    };
+    for (const auto change : changes) {
+        switchedOff.runs.push_back(TextRun(With(song, change), u"on"));
+        switchedOff.runs.push_back(TextRun(song, u"off"));
+    }
+    cases.push_back({"attributes switched off", RtfDocument{{switchedOff}}});
+    // Each run needs the code page of its own font; Arial stands here in two character sets.
+    cases.push_back(
+        {"character sets side by side",
+         RtfDocument{{RtfParagraph{{},
+                                   {TextRun(song, u"中文"),
+                                    TextRun(Format(u"Arial", 204), u"Привет"),
+                                    TextRun(Format(u"Arial", 163), u"\u00E8"),
+                                    TextRun(Format(u"Times New Roman", kAnsiCharSet), u"\u00E8"),
+                                    TextRun(Format(u"ＭＳ 明朝", 128), u"日本"),
+                                    TextRun(Format(u"Symbol", kSymbolCharSet), u"\uF0B7"),
+                                    TextRun(song, u"标点")}}}}});
     return cases;
 }
 
@@ -164,6 +191,13 @@
         {"{\\rtf1{\\fonttbl{\\f0\\fcharset163 A;}{\\f1\\fcharset163 B;}}\\f0 e\\f1\\'cc}",
          u"e\u0300"},
         {"{\\rtf1{\\fonttbl{\\f0\\fcharset163 A;}}\\f0 e\\u768?}", u"e\u0300"},
+        // One byte means another letter in each font's code page; a closed group restores the font.
+        {"{\\rtf1{\\fonttbl{\\f0\\fcharset163 A;}{\\f1\\fcharset204 A;}}"
+         "\\f0\\'e8\\f1\\'e8\\f0\\'e8}",
+         u"\u00E8\u0438\u00E8"},
+        {"{\\rtf1{\\fonttbl{\\f0\\fcharset163 A;}{\\f1\\fcharset204 A;}}"
+         "\\f0\\'e8{\\f1\\'e8}\\'e8}",
+         u"\u00E8\u0438\u00E8"},
         // Style names outside code page 936 are written as \uN and read back the same.
         {"{\\rtf1\\ansi\\ansicpg1252{\\stylesheet{\\*\\cs15\\additive \\'dcberschrift Zeichen;}}"
          "{\\cs15 Titel}}",
